Simplify the progress box code without changing what it does. Every getter of TIProgressAlert repeats the same lock-and-return body, AreaDone opens its own locked block just to read the current area, and SetCurrentArea and Show each collect the current text and the overall bar value into separate variables. Show also buries the loop that measures the area texts among its other steps. We want each of these rules stated once, so that the locking is easier to check and Show is easier to follow. Results, window updates and their order must stay as they are.

The class keeps its state behind lock_, and the functions I am looking at come in two shapes. The getters take a lock_guard and return one value. SetPosition, SetCurrentArea and Show take the guard in an inner block, fill variables declared before that block, and call window_ after it. Both shapes are correct, but each function spells its own version out by hand, and a reader has to check each version separately.

The getters are the plainest duplication. GetTitle, GetPosition, GetCurrentArea, Areas, OverallPosition, CurrentText and Layout all have the same two-line body, and only the returned expression differs. What matters in each of them is that the copy is made before the mutex is released. That rule deserves one statement with one explanation, so I want a small file-local template, WithLock, which holds a mutex, runs an action and returns the action's result by value.

Returning by value is the detail to get right. Areas returns what areas_.Areas() gives, and that is a const reference to the vector. A lambda without an explicit return type decays the reference, so the vector is copied inside the lambda, while the guard is alive. WithLock itself is declared with plain auto rather than decltype(auto), so even an action that did return a reference would still produce a copy under the lock.

SetPosition fits the same helper. Today it declares overall as 0, opens a block, moves the position, assigns overall, closes the block and then calls SetBar. With WithLock, overall becomes a const int initialised by the locked action, and the dummy 0 disappears. The guard lives inside WithLock, so it is gone before the next statement runs. SetBar therefore still happens without the mutex, which is essential: on the window's own thread it processes pending messages, and their handlers could probably call back into the box.

Suppose the box holds one area of weight 1000 and a caller passes 500 to SetPosition. Under the present code, areas_ stores 500, Overall gives 500 according to its documented rule, the block ends, and SetBar receives 500. Under the new code, the lambda stores 500 and returns 500, WithLock releases the mutex, and SetBar receives 500. The sequence is the same, and only the intermediate mutable variable is gone.

AreaDone currently opens a locked block just to compute areas_.Current() + 1, with a comment warning that the mutex is not recursive. GetCurrentArea already does exactly that read, and the interface documents AreaDone as SetCurrentArea(GetCurrentArea() + 1). I can write it that way literally. The argument is evaluated completely before SetCurrentArea is entered, so the first lock is released before the second is taken. With current area 0, both versions pass 1 on.

This does not make AreaDone atomic, and it was not atomic before. Another thread can change the current area between the read and the SetCurrentArea call, in the present code as well as in the new one. Closing that gap would be a behaviour change that nobody has asked for. The one formal difference is that GetCurrentArea is a virtual call, so an overriding subclass would now be consulted. That agrees with the documented contract, and SetCurrentArea is already called in the same way.

SetCurrentArea and Show share a second repetition. Both declare a string and an int, and both fill them from CurrentText and Overall under the lock, for the window to receive later. These two values belong together, because they must come from the same moment. I group them in a file-local struct, TShownState, with ShownStateOf to read both from a TProgressAreas. Each function then carries one variable out of its locked block instead of two.

I keep the explicit guard in SetCurrentArea instead of forcing it through WithLock. It returns early when SetCurrent rejects the index, and inside a lambda that return would only leave the lambda. I would need an optional result and a second test outside, which is more machinery than the block it replaces. The rejected case therefore still returns before SetText and SetBar. When the index is accepted, the text is still sent first and the bar value second.

Show also contains a loop with its own small policy: it starts at the current area, treats a negative current area as 0, and takes the maximum width and the maximum height separately. That policy is about text sizes and has nothing to do with creating a window. I move it into LargestRemainingText, which takes the area list and the window, together with the comments that explain the starting index and the reason for looking ahead. Show is left with one assignment in its place.

Take three areas with the second one current, so Current is 1, and suppose that the second text measures 100 by 15 and the third 80 by 30. The present loop visits indices 1 and 2 and leaves textSize at 100 by 30. The first area's text is not measured, even if it is wider. LargestRemainingText runs the same loop from the same index and returns 100 by 30, so the layout gets the same input. When the index starts at the list's size, both versions give 0 by 0.

The order inside Show's locked block needs care. The default area has to be added before measuring, or an empty list would produce a zero size, and it also has to be there before the text and the overall value are read. I keep that order. MeasureText also stays under the mutex, as it is now. The reason documented for keeping window calls outside the lock is that closing from another thread waits for the window's thread. Measuring is a const query that probably waits for nobody, and moving it out would mean copying the texts first.

I considered private member functions instead of file-local helpers, since they could reach lock_ and areas_ directly. They would have to be declared in the class, which would widen this work beyond the implementation for no benefit. An unnamed namespace with explicit parameters is enough, and the parameters show what each helper depends on. ShownStateOf and LargestRemainingText do not lock by themselves, so their comments state that the caller holds the lock.

Callers see no difference. The upload code reads GetCurrentArea and GetPosition and later restores the area, and the report code calls AreaDone as before. The existing tests, which compare positions, overall values and titles and check the layout's width, should pass unchanged. The cases worth pinning down are AreaDone moving on from a known area, a rejected index leaving CurrentText and OverallPosition alone, and a copy returned by Areas staying intact after ClearAreas. For Show, a wide text in an area already passed should not widen the layout.

@@ -16,6 +16,45 @@
 
 namespace Reporter::UI {
 
+namespace {
+
+// Runs action while holding mutex. The result is returned by value, so it is a copy made before
+// the mutex is released.
+template <typename Action>
+auto WithLock(std::mutex& mutex, Action action) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return action();
+}
+
+// What the window shows of the areas: the current area's text and the overall bar value.
+struct TShownState {
+  std::string Text;
+  int Overall = 0;
+};
+
+// The caller holds the lock that guards areas.
+TShownState ShownStateOf(const TProgressAreas& areas) {
+  return {areas.CurrentText(), areas.Overall()};
+}
+
+// The box is made big enough for the texts still to come, so that it never resizes. The caller
+// holds the lock that guards areas.
+Platform::TBoxSize LargestRemainingText(const TProgressAreas& areas,
+                                        const Platform::ProgressWindow& window) {
+  Platform::TBoxSize largest;
+  const auto& list = areas.Areas();
+  // Starts at the current area, treating a negative current as 0, so texts already passed do not
+  // widen the box.
+  for (std::size_t i = std::size_t(std::max(areas.Current(), 0)); i < list.size(); ++i) {
+    const Platform::TBoxSize size = window.MeasureText(list[i].Text, kTextWrapWidth);
+    largest.Width = std::max(largest.Width, size.Width);
+    largest.Height = std::max(largest.Height, size.Height);
+  }
+  return largest;
+}
+
+}  // namespace
+
 TIProgressAlert::TIProgressAlert(std::string_view title, Platform::ModuleHandle pictureModule,
                                  std::string_view pictureName)
     : title_(title), pictureModule_(pictureModule), pictureName_(pictureName) {}
@@ -25,8 +64,7 @@
 }
 
 std::string TIProgressAlert::GetTitle() {
-  std::lock_guard<std::mutex> lock(lock_);
-  return title_;
+  return WithLock(lock_, [this] { return title_; });
 }
 
 void TIProgressAlert::SetTitle(std::string_view title) {
@@ -40,17 +78,14 @@
 }
 
 int TIProgressAlert::GetPosition() {
-  std::lock_guard<std::mutex> lock(lock_);
-  return areas_.Position();
+  return WithLock(lock_, [this] { return areas_.Position(); });
 }
 
 void TIProgressAlert::SetPosition(int position) {
-  int overall = 0;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
+  const int overall = WithLock(lock_, [this, position] {
     areas_.SetPosition(position);
-    overall = areas_.Overall();
-  }
+    return areas_.Overall();
+  });
   window_.SetBar(overall);
 }
 
@@ -65,32 +100,24 @@
 }
 
 void TIProgressAlert::AreaDone() {
-  int next = 0;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    // The lock is released before SetCurrentArea, which takes the same non-recursive mutex again.
-    next = areas_.Current() + 1;
-  }
-  SetCurrentArea(next);
+  // GetCurrentArea releases the lock before SetCurrentArea takes the same non-recursive mutex.
+  SetCurrentArea(GetCurrentArea() + 1);
 }
 
 int TIProgressAlert::GetCurrentArea() {
-  std::lock_guard<std::mutex> lock(lock_);
-  return areas_.Current();
+  return WithLock(lock_, [this] { return areas_.Current(); });
 }
 
 void TIProgressAlert::SetCurrentArea(int area) {
-  std::string text;
-  int overall = 0;
+  TShownState shown;
   {
     std::lock_guard<std::mutex> lock(lock_);
     // A rejected area index leaves the text and the bar untouched.
     if (!areas_.SetCurrent(area)) return;
-    text = areas_.CurrentText();
-    overall = areas_.Overall();
+    shown = ShownStateOf(areas_);
   }
-  window_.SetText(text);
-  window_.SetBar(overall);
+  window_.SetText(shown.Text);
+  window_.SetBar(shown.Overall);
 }
 
 void TIProgressAlert::ProcessMessages() {
@@ -100,26 +127,17 @@
 bool TIProgressAlert::Show(Platform::WindowHandle parent, bool activate) {
   // Only one window at a time: a second Show returns false and changes nothing.
   if (window_.Exists()) return false;
-  std::string title, text;
+  std::string title;
+  TShownState shown;
   Platform::TBoxSize textSize;
-  int overall = 0;
   {
     std::lock_guard<std::mutex> lock(lock_);
     // An empty area list gets one default area of weight 1000, and that area stays in the list
     // after the box closes.
     if (areas_.Areas().empty()) areas_.Add(kDefaultAreaText, 1000);
-    // The box is made big enough for the texts still to come, so that it never resizes.
-    const auto& areas = areas_.Areas();
-    // Starts at the current area, treating a negative current as 0, so texts already passed do not
-    // widen the box.
-    for (std::size_t i = std::size_t(std::max(areas_.Current(), 0)); i < areas.size(); ++i) {
-      const Platform::TBoxSize size = window_.MeasureText(areas[i].Text, kTextWrapWidth);
-      textSize.Width = std::max(textSize.Width, size.Width);
-      textSize.Height = std::max(textSize.Height, size.Height);
-    }
+    textSize = LargestRemainingText(areas_, window_);
     title = title_;
-    text = areas_.CurrentText();
-    overall = areas_.Overall();
+    shown = ShownStateOf(areas_);
   }
 
   const auto resource = Platform::ProgressWindow::FindPicture(pictureModule_, pictureName_);
@@ -137,7 +155,7 @@
     std::lock_guard<std::mutex> lock(lock_);
     layout_ = layout;
   }
-  return window_.Create(parent, title, text, layout, picture, overall, activate);
+  return window_.Create(parent, title, shown.Text, layout, picture, shown.Overall, activate);
 }
 
 void TIProgressAlert::Close() {
@@ -145,23 +163,19 @@
 }
 
 std::vector<TProgressArea> TIProgressAlert::Areas() {
-  std::lock_guard<std::mutex> lock(lock_);
-  return areas_.Areas();
+  return WithLock(lock_, [this] { return areas_.Areas(); });
 }
 
 int TIProgressAlert::OverallPosition() {
-  std::lock_guard<std::mutex> lock(lock_);
-  return areas_.Overall();
+  return WithLock(lock_, [this] { return areas_.Overall(); });
 }
 
 std::string TIProgressAlert::CurrentText() {
-  std::lock_guard<std::mutex> lock(lock_);
-  return areas_.CurrentText();
+  return WithLock(lock_, [this] { return areas_.CurrentText(); });
 }
 
 Platform::TProgressBoxLayout TIProgressAlert::Layout() {
-  std::lock_guard<std::mutex> lock(lock_);
-  return layout_;
+  return WithLock(lock_, [this] { return layout_; });
 }
 
 std::shared_ptr<IProgressAlert> CreateProgressAlert(std::string_view title,
